The tests for the Windows log file cover opening and appending, but not rotation by size. A mistake there could lose recent lines or keep too many old files. Add a check, in a folder with a Japanese name, that records move to the numbered older files in the right order, that lines left by an earlier run count towards the limit, and that the oldest file is dropped.

The comment at the top describes the log file as something that is opened through the wide API and appended to in binary mode. The last log check fits that description: it closes the log and compares the file with `earlier + record`, so everything is expected to be in one file. `WindowsLogFile` promises more than that. A record that would take the file past `max_bytes` first moves the file to a numbered name, and `backups` says how many older files are kept. That promise belongs to this file's subject, because each move has to handle the same Japanese path as the open does.

I write a separate test instead of lowering the limit in the appending one. That test is about bytes reaching the disk unchanged in a single file, and a rotation in the middle of it would blur what a failure means. I also spell out the expected names, such as `ai_brivane.1.log`, instead of asking `rotated_name` for them. If the test used that function, a wrong name there could appear on both sides of the comparison and go unnoticed.

The records differ in one digit, so they all have the same length. Each one is 37 bytes in UTF-8: 29 for the timestamp, level and spaces, 6 for the two Japanese characters and 2 for CR LF. The limit is five halves of a record, which integer division makes 92 bytes. Two records take 74 bytes and fit, while a third would make 111 and has to cause a rotation. I keep the limit away from an exact multiple on purpose, so this test says nothing about a record that fills the file to the last byte.

Record 1 is written before the log is opened, as if an earlier run had left it. Records 2 to 7 then go through `write`. Record 2 joins record 1, and records 3, 5 and 7 each start a new file. At the end the current file should hold record 7, `ai_brivane.1.log` records 5 and 6, and `ai_brivane.2.log` records 3 and 4. With two backups, the file with records 1 and 2 is gone and no `ai_brivane.3.log` exists. If the size of the existing file were ignored, record 3 would still go into the first file and the pairs would shift, so the comparisons would fail.

The log is closed before the files are read, so the result does not depend on how an open log is shared. Each write is asserted with its record number, because a failed write would make the later comparisons hard to interpret. The implementation of the rotation still has to be checked against these expectations, but they follow from what the class documents. The opening comment should mention rotation too, since it would otherwise describe less than the file tests.

@@ -1,5 +1,6 @@
 // Text the user reads outside the window: the console, where help and start-up messages appear,
-// and the log file, which is opened through the wide API and appended to in binary mode.
+// and the log file, which is opened through the wide API, appended to in binary mode and rotated
+// by size.
 
 #include "child_runs.h"
 #include "common/windows_files.h"
@@ -101,5 +102,33 @@
     EXPECT_EQ(windows_test::read_bytes(file), earlier + record);
 }
 
+// A record that would take the log file past its limit first moves the file to the name with .1, and
+// the older file to .2. What an earlier run left counts towards the limit, and with two older files
+// kept, the oldest lines go.
+TEST(LogFileTest, RotatesBySizeInAJapaneseFolder)
+{
+    const ScratchFolder folder(L"ログ 世代");
+    const std::filesystem::path file = folder.path() / L"ai_brivane.log";
+    const auto record = [](int number) {
+        return "2026-12-16 10:00:0" + std::to_string(number) + ",000 INFO 記録\r\n";
+    };
+    windows_test::write_plain_file(file, record(1));
+
+    // All records have the same length: two fit into a file, a third does not.
+    const std::size_t max_bytes = record(1).size() * 5 / 2;
+    std::string error;
+    std::unique_ptr<WindowsLogFile> log = WindowsLogFile::open(file, max_bytes, 2, &error);
+    ASSERT_NE(log, nullptr) << path_to_utf8(file) << ": " << error;
+    for (int number = 2; number <= 7; ++number) {
+        ASSERT_TRUE(log->write(record(number))) << "record " << number;
+    }
+    log.reset();
+
+    EXPECT_EQ(windows_test::read_bytes(file), record(7));
+    EXPECT_EQ(windows_test::read_bytes(folder.path() / L"ai_brivane.1.log"), record(5) + record(6));
+    EXPECT_EQ(windows_test::read_bytes(folder.path() / L"ai_brivane.2.log"), record(3) + record(4));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / L"ai_brivane.3.log"));
+}
+
 } // namespace
 } // namespace brivane
